The ICMP tests do not cover an echo that fails without any reply, which is how Windows reports a timeout or a request too big for the local link. The reply head then holds only zeros, so its status reads as success and only the last error tells the truth. Please cover this for EchoRequester and for Pinger, including a later echo that succeeds.

A failed echo can reach EchoRequester in two forms. In the first, the reply buffer carries a status. In the second, IcmpSendEcho returns 0, the reply buffer keeps its zeros, and the status exists only as the last error. The check just before the refused-size test expects LastError() to be 11009, but no test selects the second form. ScriptedEchoService already offers it through failuresWithoutReply, so the gap is in the tests and not in their support code.

The second form matters because kIpSuccess is 0. After a timeout without a reply, Reply().Status equals kIpSuccess even though nothing answered. A caller must therefore rely on the result of SendPing() and on LastError(). If LastError() were ever derived from the reply head alone, a timeout would give 0 instead of 11010, and today no check in these tests is aimed at that mistake.

I want one test for EchoRequester and one for Pinger, both driven by the scripted service. Setting scriptedStatus[0] to kIpReqTimedOut makes exactly the first echo time out, without any real waiting. The delay member would only make the echo slow, which is not the same as an echo that fails. Pinger gets its own test because it has its own LastError() and a Reply() that returns a copy. Folding this into the existing Pinger test would shift the echo numbering there, since that test reads echo 0 for ttl 5.

For EchoRequester, the first echo should give 0 from SendPing(), 11010 from LastError() and a reply equal to a value-initialised EchoReply. A second echo of 2000 bytes exceeds the default path MTU of 1500, so it should give 0 and 11009, again with a zeroed reply. This shows that the reported error follows the cause and is not a fixed timeout code. With the size back at 56, the third echo should return 1, clear LastError() to 0 and fill the reply with kProbeAddress and a data size of 56. The service should have recorded all three echoes, which proves that the failures come from echoes that were sent and not from a refusal before sending.

Pinger needs only the timeout and the recovery, because the cause of a failure is probably decided in the EchoRequester it owns. Both tests put the failures before any success, so they do not settle whether an earlier successful reply is overwritten by the zeros. I also leave out whether onEchoReply runs for an echo without a reply, since the header comments do not say so and that still has to be checked. The fixture builds a new service for each test, so the scripted status and the flag cannot leak into other cases.

@@ -199,6 +199,30 @@
   EXPECT_EQ(icmp.SendPing(), 0);
   EXPECT_EQ(icmp.Reply().Status, platform::kIpPacketTooBig);
   EXPECT_EQ(icmp.LastError(), 11009);
+}
+
+TEST_F(IcmpTest, EchoWithoutReplyIsToldOnlyByTheLastError) {
+  EchoRequester icmp;
+  icmp.SetAddress("probe.test");
+  service.failuresWithoutReply = true;
+  service.scriptedStatus[0] = platform::kIpReqTimedOut;
+  EXPECT_EQ(icmp.SendPing(), 0);
+  EXPECT_EQ(icmp.LastError(), 11010);
+  // The reply head stays zero, so its status reads as kIpSuccess although nothing answered.
+  EXPECT_EQ(icmp.Reply(), platform::EchoReply{});
+
+  icmp.size = 2000;  // beyond the scripted path
+  EXPECT_EQ(icmp.SendPing(), 0);
+  EXPECT_EQ(icmp.LastError(), 11009);
+  EXPECT_EQ(icmp.Reply(), platform::EchoReply{});
+
+  // An answered echo clears the error and fills the reply.
+  icmp.size = 56;
+  EXPECT_EQ(icmp.SendPing(), 1);
+  EXPECT_EQ(icmp.LastError(), 0);
+  EXPECT_EQ(icmp.Reply().Address, kProbeAddress);
+  EXPECT_EQ(icmp.Reply().DataSize, 56);
+  EXPECT_EQ(service.Echoes().size(), 3u) << "the failed echoes must have been sent";
 }
 
 TEST_F(IcmpTest, SizesAnEchoCannotCarryAreRefusedUnsent) {
@@ -270,5 +294,19 @@
   EXPECT_EQ(service.Echoes().at(0).options.Ttl, 5);
 }
 
+TEST_F(IcmpTest, PingTellsAnEchoWithoutReplyByItsLastError) {
+  Pinger ping;
+  ping.SetAddress("probe.test");
+  service.failuresWithoutReply = true;
+  service.scriptedStatus[0] = platform::kIpReqTimedOut;
+  EXPECT_EQ(ping.SendPing(), 0);
+  EXPECT_EQ(ping.LastError(), 11010);
+  EXPECT_EQ(ping.Reply(), platform::EchoReply{});
+  // Only echo 0 is scripted to time out; the next one is answered.
+  EXPECT_EQ(ping.SendPing(), 1);
+  EXPECT_EQ(ping.LastError(), 0);
+  EXPECT_EQ(ping.Reply().Address, kProbeAddress);
+}
+
 }  // namespace
 }  // namespace velomar
